When an acknowledge to a camera's EVENT or EVENTDATA command is lost or late, the camera sends the same command again, and the event queue takes it as a new event. The consumer then sees one event twice. If the queue is full, the repeat is dropped unacknowledged, although the first copy was accepted.

An identical command that arrives again within a few seconds should be acknowledged again but delivered only once, even after the queued events were discarded. Commands that ask for no acknowledge, or that carry request id 0, should be treated as they are today.

The receive path checks a datagram and then does three things: it puts the bytes into info.events under info.mutex, it calls AcknowledgeEvent, and it signals the waiters. Nothing between the check for GVCP_EVENT_CMD and GVCP_EVENTDATA_CMD and the emplace_back asks whether the same command has been accepted before. Every valid datagram that finds room therefore becomes one entry in the queue.

That would be fine if each event arrived once, but the acknowledge travels over UDP. AcknowledgeEvent hands its eight bytes to SendDatagram and ignores the result, and even a successful send does not mean the camera received it. The comment in the full-queue branch already relies on the consequence: a camera that asked for an acknowledge keeps the event and sends it again. The code uses that to recover dropped events, but it does not handle the case where the first copy was accepted and only the answer went missing.

Take an EVENT command with request id 7 and one 16-byte item, so 24 bytes in all, and suppose its acknowledge is lost. At present the first copy is queued, the second copy arrives and is queued too, and info.events holds two equal packets. The consumer calls HAL_GigEWaitForEvent twice and gets the same payload twice. For someone counting exposures or triggers, that is a wrong count with no sign of an error.

The full queue makes it worse. Suppose info.events holds 100 packets, which is kMaxQueued, and one of them is request 7. When the repeat of request 7 arrives, it takes the overflow branch: the counter goes up, a line says that the event was dropped unacknowledged, and the camera gets no answer. Yet the event is safely queued. The camera is left repeating something the host already has, and the overflow count includes an event that was not lost.

So the receive thread needs a memory of what it has accepted. I can't use the queue itself as that memory, because the consumer takes packets out of it, possibly before the repeat arrives. A fast consumer would empty the queue within microseconds, and then the repeat would look new again. The memory has to be separate from info.events and must outlive the packet's stay there.

The next question is what identifies a repeat. The request id is the obvious candidate, but it has only 16 bits, and a camera that restarts may begin counting again while the host keeps its registration. Treating a new event as an old one would lose it silently, which is worse than a duplicate. I therefore compare the whole datagram. A resent command should carry the same header, timestamp and data, while a different event should differ in at least one of them. The id sits inside those bytes, so it needs no field of its own.

Byte equality alone still has a weak spot with a camera that puts no useful timestamp in its events and does not advance its ids properly. Two real events of the same kind could then be identical. I limit the damage in two ways. A command with request id 0 is treated as unnumbered and never taken for a repeat, and a remembered command counts only for kRepeatWindow, 5000 milliseconds, after its last copy. The window is my own choice rather than something read from the camera. A camera set to repeat more slowly than that falls back to today's behaviour, which is the safe direction.

Each recognised repeat renews the time of the entry it matches. If a camera repeats request 7 every two seconds because its acknowledges keep getting lost, the fourth and fifth copies are still recognised, although they come more than five seconds after the first one. The comparison is strict, so a copy exactly 5000 milliseconds after the last one is still a repeat, and a later one is new. The time comes from tess::platform::Clock, the service meant for such intervals, so a simulated clock scales the window along with the camera's timing.

The memory is a small class, AcceptedCommands, with room for kMaxRemembered packets, 128 of them. Once it is full, the oldest accepted entry is overwritten through a running index, and assign reuses that entry's storage, so a long acquisition does not keep allocating for it. With kMaxEventPacket at 576 bytes the packets take at most about 72 kilobytes per registered camera. The search is linear, but packets with different headers differ within the first few bytes, so a lookup costs little. Only the receive thread touches the class, and so it needs no lock.

The order in HandleDatagram matters. The repeat check comes before the queue is looked at, so request 7 in the full-queue example is now acknowledged again and counted in repeated, and overflow stays as it was. A command is remembered only after QueueEvent has accepted it. If I remembered it earlier, an event dropped for lack of room would be recognised when the camera sent it again, acknowledged, and never delivered, which would break the recovery that the overflow branch depends on.

Repeats matter only where an acknowledge was requested, since otherwise the camera has no reason to send again. MayBeSentAgain therefore combines WantsAcknowledge with a nonzero request id, and the same predicate decides both the lookup and the remembering. A command that fails it goes straight to QueueEvent and is queued as before, even if it equals an earlier one. I move the queueing into QueueEvent so that the decision reads in one piece; its log text, its lock and its drop rule stay as they are.

HAL_GigERequeueEvents clears info.events, and there I have to decide whether to clear the memory as well. I keep it. The caller asked to be rid of those events, and a late repeat of one of them would otherwise bring it back right after the flush. It would also need a lock, because the flush runs on the caller's thread. A short comment at that place records the choice, since the next reader may well take it for an omission.

For callers, the statuses and signatures of the event functions stay the same. In the example with request 7, the first wait still returns HAL_OK with a size of 16. A second wait with a finite timeout now returns HAL_TIMEOUT when nothing else arrives, where today it returns HAL_OK with the same 16 bytes. I do not signal the waiters for a repeat, because the queue has not changed and they would only wake up to find nothing new.

A test should send one acknowledged command twice and expect two acknowledges but a single delivered event. It should then send the same id with a different timestamp and expect a second delivery. Further cases worth pinning down are a repeat against a full queue, a command dropped for lack of room and then accepted on its next copy, a repeat after HAL_GigERequeueEvents, and identical commands without the acknowledge flag, which must both arrive. It still has to be checked that the simulated camera numbers its events as a real one does, because identical datagrams sent as separate events within the window would now be merged.

@@ -1,6 +1,7 @@
 // Message-channel events of a GigE camera: an event socket on the camera's host address, the
 // camera's message channel pointed at it, and a receive thread that acknowledges every EVENT and
-// EVENTDATA command that asks for it and queues it for the consumer's wait.
+// EVENTDATA command that asks for it and queues it for the consumer's wait. A command that the camera
+// sends again, having missed the acknowledge, is acknowledged again and not queued a second time.
 //
 // Ownership: HAL_GigERegisterEvent makes the EventInfo and hands its address out as the event
 // handle; HAL_GigEUnregisterEvent stops and joins its thread and frees it. The caller makes no
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kMaxEventPacket = 576;
 constexpr size_t kMaxQueued = 100;          // as many as the receives kept posted
+constexpr size_t kMaxRemembered = 128;      // accepted commands that a new one is compared with
+constexpr std::chrono::milliseconds kRepeatWindow{5000};  // how long after its last copy a repeat counts
 constexpr uint16_t kEventBasePort = 9881;
 constexpr uint32_t kEventPortTries = 5001;
 constexpr int kEventReceiveBuffer = 1048576;
@@ -37,6 +40,52 @@
 constexpr uint32_t kMessageChannelPort = 0x0B00;
 constexpr uint32_t kMessageChannelDestination = 0x0B10;
 constexpr uint32_t kMessageChannelSourcePort = 0x0B1C;
+
+// The event commands accepted last, to tell a command that the camera sends again from a new one. A
+// repeat equals its first copy byte for byte, request id and timestamp included. The id alone does
+// not decide: it has 16 bits, and a camera that restarts may count from the beginning again.
+// Touched by the receive thread only.
+class AcceptedCommands {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the command repeats one whose last copy came within the repeat window; a repeat
+    // counts as the last copy from then on.
+    bool IsRepeat(const uint8_t* data, size_t length, TimePoint now)
+    {
+        for (Entry& entry : entries_) {
+            if (now - entry.lastCopy > kRepeatWindow || entry.packet.size() != length)
+                continue;
+            if (std::memcmp(entry.packet.data(), data, length) != 0)
+                continue;
+            entry.lastCopy = now;
+            return true;
+        }
+        return false;
+    }
+
+    // Remembers an accepted command, in the place of the oldest one when all places are taken.
+    void Add(const uint8_t* data, size_t length, TimePoint now)
+    {
+        if (entries_.size() < kMaxRemembered) {
+            entries_.push_back(Entry{std::vector<uint8_t>(data, data + length), now});
+            return;
+        }
+        Entry& oldest = entries_[oldest_];
+        oldest.packet.assign(data, data + length);
+        oldest.lastCopy = now;
+        oldest_ = (oldest_ + 1) % kMaxRemembered;
+    }
+
+private:
+    struct Entry {
+        std::vector<uint8_t> packet;
+        TimePoint lastCopy;
+    };
+
+    std::vector<Entry> entries_;
+    size_t oldest_ = 0;  // the entry accepted first, once all places are taken
+};
 
 }  // namespace
 
@@ -61,6 +110,9 @@
     std::atomic<uint64_t> malformed{0};
     std::atomic<uint64_t> notEvent{0};
     std::atomic<uint64_t> overflow{0};
+    std::atomic<uint64_t> repeated{0};  // acknowledged again, already accepted before
+
+    AcceptedCommands accepted;         // the receive thread's own; needs no lock
 };
 
 namespace {
@@ -136,6 +188,31 @@
     SendDatagram(info.socket, htonl(info.cameraAddress), port, ack, static_cast<uint32_t>(n));
 }
 
+// Whether the camera may send this command again: only one that asks for an acknowledge is repeated,
+// and request id 0 is taken for a camera that does not number its commands.
+bool MayBeSentAgain(const GvcpCmdHeader& header)
+{
+    return WantsAcknowledge(header) && header.requestId != 0;
+}
+
+// Queues an event command for the consumer; false when the queue is full and the command dropped.
+bool QueueEvent(EventInfo& info, const GvcpCmdHeader& header, const uint8_t* data, size_t length)
+{
+    std::lock_guard<std::mutex> lock(info.mutex);
+    if (info.events.size() >= kMaxQueued) {
+        // Neither acknowledged nor remembered: a camera that asked for an acknowledge keeps the event
+        // and sends it again, by when the consumer may have made room.
+        const uint64_t dropped = ++info.overflow;
+        GigELogLine(400, "Device event queue full (" + std::to_string(kMaxQueued) + "): event " +
+                             std::to_string(header.requestId) + " dropped" +
+                             (WantsAcknowledge(header) ? " unacknowledged" : "") + ", " +
+                             std::to_string(dropped) + " dropped in all");
+        return false;
+    }
+    info.events.emplace_back(data, data + length);
+    return true;
+}
+
 // The validation point of the event socket: from the camera, a whole command header with the
 // key, an EVENT or EVENTDATA command.
 void HandleDatagram(EventInfo& info, const uint8_t* data, size_t length, const sockaddr_in& from)
@@ -153,20 +230,19 @@
         ++info.notEvent;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(info.mutex);
-        if (info.events.size() >= kMaxQueued) {
-            // Not acknowledged: a camera that asked for an acknowledge keeps the event and sends it
-            // again, by when the consumer may have made room.
-            const uint64_t dropped = ++info.overflow;
-            GigELogLine(400, "Device event queue full (" + std::to_string(kMaxQueued) + "): event " +
-                                 std::to_string(header.requestId) + " dropped" +
-                                 (WantsAcknowledge(header) ? " unacknowledged" : "") + ", " +
-                                 std::to_string(dropped) + " dropped in all");
-            return;
-        }
-        info.events.emplace_back(data, data + length);
-    }
+    const bool repeatable = MayBeSentAgain(header);
+    const auto now = tess::platform::Clock::Current().Now();
+    if (repeatable && info.accepted.IsRepeat(data, length, now)) {
+        // The camera missed the acknowledge, not the consumer the event: also with a full queue the
+        // answer is another acknowledge.
+        ++info.repeated;
+        AcknowledgeEvent(info, header, from);
+        return;
+    }
+    if (!QueueEvent(info, header, data, length))
+        return;
+    if (repeatable)
+        info.accepted.Add(data, length, now);
     AcknowledgeEvent(info, header, from);
     info.signal.notify_all();
 }
@@ -312,6 +388,8 @@
     if (info == nullptr)
         return HAL_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(info->mutex);
+    // The receive thread still remembers these commands, so a late repeat does not bring back an
+    // event that is discarded here.
     info->events.clear();
     return HAL_OK;
 }
